Shrink-to-fit labels can come out at the wrong size. While a UiLabel's rectangle is still empty, fittedFontSize() drops to the minimum even if the text would fit the label's own size, and a stretched label wraps against its margins. Lines kept from the last draw also ignore a changed own size. A large label may stop shrinking before it reaches minFontSize, and a minFontSize of 0 or less gives an arbitrary lower limit. Rounding alone can wrap a line that fits. Wrapping, shrinking and the kept result should agree on the available space, so that text is sized predictably.

Three pieces of code need to know how much room the text has, and each answers differently. layoutLines() takes the laid-out width when it is above 0 and otherwise this->size.x. fittedFontSize() compares with localRect() directly and has no substitute. fitted() stores r.w and r.h as part of the key for its last result. Once the rectangle has a real width and height, the three agree. While it is empty they do not, and the first three symptoms follow from that.

The clearest case is a label that has not been laid out. Its localRect() is all zeros, so the test in fittedFontSize() becomes widest <= 0.01 and height <= 0.01. Any text with a visible width fails that at every size, and the loop runs down towards the floor. The answer then says nothing about the text. It only reflects that layout has not happened, although the wrapping inside the same loop was done against a sensible width.

Take a short caption with fontSize 18, minFontSize 10, shrinkToFit set and the default size of 100 by 100. Before layout, fittedFontSize() goes 18, 16.56, 15.24 and onwards until it is clamped to 10. With the built-in line height of 1.17 times the font size, one line at 18 is 21.06 high, which fits easily into 100. If the caption is also narrower than 100, the right answer is 18, and that is what a comparison with the label's own size gives.

The key in fitted() has the matching fault. When r.w is 0, the line breaks depend on size.x, yet the key records only the 0. If size.x changes from 100 to 200 while the rectangle stays empty, the key still matches and the old lines come back. The comment there warns that an input missing from the key leads to stale lines, and size.x is exactly such an input. Storing the extent that is really used closes this without a new field in Fitted, which matters because the struct is declared in the header.

So I want one function that gives the box for the text, used in all three places. It can be a free function in the anonymous namespace taking a const UiWidget&, because localRect(), laidOut(), size and the anchors are all public there. For each axis it keeps the rule layoutLines() already has: the laid-out extent if it is above 0, and the widget's own size otherwise. Labels with a real rectangle therefore get the same box as before.

Stretched labels need more care. When anchorMin and anchorMax differ on an axis, size is not a size but an amount added to the stretched length. A label with margins of 10 on both sides has a size.x of -20, and using that as a wrap width puts every word on its own line. Before layout the parent's extent is not known here, so the honest answer is that there is no limit on that axis yet. I use infinity for it: the wrap comparison never exceeds it, the fit comparison always passes, and infinity equals itself in the key.

I apply that exception only while laidOut() is false. A stretched label that has been laid out and has collapsed to nothing has a known extent, and treating it as unlimited would spread full-size text over its neighbours. It falls back to its own size, as wrapping does today. One consequence is that a laid-out label whose rectangle is empty while its own size is positive now also shrinks against its own size. That should be rare, and it is consistent with how its lines are already broken.

The second fault is the limit of 24 tries. Each try keeps 92 percent of the size, so 24 of them leave about 13.5 percent. For a fontSize of 100 and a minFontSize of 10, the loop ends at about 13.5 whether or not the text fits, although the label allows sizes down to 10. The comment speaks of the floor being reached, but here it is not. Without the limit, the sequence continues through about 10.5 and is then clamped to 10 on the 28th step.

I considered keeping the limit and jumping to the floor once it is used up. That would skip the sizes between 13.5 and 10, where the text may well fit, and make it smaller than necessary. A binary search would need fewer layouts, but it would land on sizes other than the present 8 percent steps and would change labels that are fine today. Letting the same sequence run on to the floor changes only the labels that were cut short, and costs them a few more layouts.

The limit did have one real use: it ended the loop when minFontSize is 0 or negative, since multiplying by 0.92 does not practically arrive at 0. With fontSize 18 and minFontSize 0 it stops near 2.4, a number nobody chose. I replace a non-positive minimum with 0.5, which is well below readable text and keeps the loop finite. A positive minFontSize is taken as given, and the lower of the minimum and fontSize still wins, so a minimum above fontSize does not enlarge anything.

The third fault is a disagreement over rounding. The fit test allows 0.01 of slack, while wrapLine() compares the candidate with width exactly. Suppose a line measures 100.005 at size 18 in a box 100 wide and 25 high. Wrapping breaks it in two, two lines need 42.12 of height, and the label shrinks to 16.56 or below. With the same slack in both tests the text stays on one line, fits, and keeps its 18.

This is not far-fetched, because the styling code takes a caption's preferredWidth(), capped by the room available, as its text width. A box made exactly as wide as its text is where a small float error in layout could push the last word down. I keep 0.01 as the value and only give it a name, so the fit test stays as tolerant as it was, and wrapping changes only for lines that exceed the width by no more than that.

The fit test itself moves into a small function that checks the height first and then each line. The accepted cases are the same as with the widest-line comparison, since every line fits exactly when the widest one does. Checking the height first also avoids measuring text that is already too tall. The loop is then short enough that its two reasons to stop, the text fitting and the floor being reached, can be read in its condition.

Tests should pin down each of these: a label without a layout that keeps 18 in its 100 by 100 size, a stretched one that stays on one line before layout, and a fontSize of 100 with overflowing text that ends at exactly 10. A minFontSize of 0 should end at 0.5 when nothing fits. A wrap test with metrics that exceed the width by 0.005 should give one line, and an excess of 0.02 should still give two. Existing checks on laid-out labels should hold, but I would run the interface tests that call layoutLines() to confirm it.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiLabel.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/World.hpp"
 #include "engine/ui/UiDrawContext.hpp"
@@ -16,6 +17,44 @@
 namespace eng {
 
 namespace {
+// Slack for float rounding when text is compared with its box. Wrapping and shrinking share it, so
+// a line that fits for one of them also fits for the other.
+constexpr float kFitSlack = 0.01f;
+
+// The share of the size that each shrinking step keeps: 18, 16.56, 15.24 and so on.
+constexpr float kShrinkStep = 0.92f;
+
+// The floor for a minFontSize of 0 or less, which repeated multiplying would not reach.
+constexpr float kSmallestFontSize = 0.5f;
+
+// One side of the text's box. While the laid-out rectangle is empty, the widget's own size stands
+// in for it. On a stretched axis that size is only an addition to the parent's extent, so before
+// the first layout there is no limit to go by.
+float boxExtent(float laidOutExtent, float ownSize, bool stretched, bool laidOut) {
+    if (laidOutExtent > 0) return laidOutExtent;
+    if (stretched && !laidOut) return std::numeric_limits<float>::infinity();
+    return ownSize;
+}
+
+// The width and height that text is wrapped and shrunk to.
+Vec2 textBox(const UiWidget& widget) {
+    const UiRect& r = widget.localRect();
+    const bool stretchedX = widget.anchorMin.x != widget.anchorMax.x;
+    const bool stretchedY = widget.anchorMin.y != widget.anchorMax.y;
+    return {boxExtent(r.w, widget.size.x, stretchedX, widget.laidOut()),
+            boxExtent(r.h, widget.size.y, stretchedY, widget.laidOut())};
+}
+
+// Whether the lines, drawn at this size, stay inside the box.
+bool fitsBox(const std::vector<std::string>& lines, float size, bool bold, float lineSpacing, Vec2 box,
+             const FontMetrics& m) {
+    const float height = static_cast<float>(lines.size()) * m.lineHeight(size) * lineSpacing;
+    if (height > box.y + kFitSlack) return false;
+    for (const auto& line : lines)
+        if (m.textWidth(line, size, bold) > box.x + kFitSlack) return false;
+    return true;
+}
+
 // The result has at least one entry: an empty string gives one empty line, and "a\n" gives "a" and
 // an empty line.
 std::vector<std::string> splitLines(const std::string& s) {
@@ -41,7 +80,7 @@
         const std::string candidate = current.empty() ? word : current + " " + word;
         // The test for an empty current line lets an overlong word through, so no blank line is
         // pushed ahead of it.
-        if (!current.empty() && m.textWidth(candidate, size, bold) > width) {
+        if (!current.empty() && m.textWidth(candidate, size, bold) > width + kFitSlack) {
             out.push_back(current);
             current = word;
         } else {
@@ -61,8 +100,7 @@
     std::vector<std::string> lines = splitLines(text);
     if (!wrap) return lines;
     std::vector<std::string> wrapped;
-    // Before a layout has given the rectangle a width, the widget's own size stands in for it.
-    const float width = localRect().w > 0 ? localRect().w : this->size.x;
+    const float width = textBox(*this).x;
     for (const auto& line : lines) wrapLine(line, width, size, bold, m, wrapped);
     return wrapped;
 }
@@ -77,43 +115,37 @@
 
 float UiLabel::fittedFontSize(const FontMetrics& m) const {
     if (!shrinkToFit) return fontSize;
-    const UiRect& r = localRect();
+    const Vec2 box = textBox(*this);
     // A minFontSize above fontSize must not enlarge the text, so the lower of the two is the
     // floor.
-    const float floor = std::min(minFontSize, fontSize);
+    const float floor = std::min(minFontSize > 0 ? minFontSize : kSmallestFontSize, fontSize);
     float size = fontSize;
-    // Each try cuts the size by 8 percent: 18, 16.56, 15.24 and so on. The limit of 24 tries
-    // bounds the work, and the result may still overflow once the floor is reached.
-    for (int tries = 0; tries < 24 && size > floor; ++tries) {
-        // Wrapping is redone at each size, because smaller text puts more words on a line and may
-        // need fewer lines.
-        const auto lines = layoutLines(size, m);
-        float widest = 0;
-        for (const auto& line : lines) widest = std::max(widest, m.textWidth(line, size, bold));
-        const float height = static_cast<float>(lines.size()) * m.lineHeight(size) * lineSpacing;
-        // The small tolerance keeps float rounding from shrinking text that fits exactly.
-        if (widest <= r.w + 0.01f && height <= r.h + 0.01f) break;
-        size = std::max(floor, size * 0.92f);
-    }
+    // Ends because the floor is above 0 whenever the loop is entered. The text may still overflow
+    // at the floor. Wrapping is redone at each size, because smaller text puts more words on a
+    // line and may need fewer lines.
+    while (size > floor && !fitsBox(layoutLines(size, m), size, bold, lineSpacing, box, m))
+        size = std::max(floor, size * kShrinkStep);
     return size;
 }
 
 const UiLabel::Fitted& UiLabel::fitted(const FontMetrics& m) {
-    const UiRect& r = localRect();
+    // The box and not the rectangle, because the widget's own size counts while the rectangle is
+    // empty.
+    const Vec2 box = textBox(*this);
     Fitted& f = fitted_;
     // Compares the inputs stored with the last result. A new property that affects line breaks or
     // size must be added both here and to the assignments below, or stale lines would be drawn;
     // colours and alignment play no part in either.
     if (f.text == text && f.fontSize == fontSize && f.minFontSize == minFontSize && f.lineSpacing == lineSpacing &&
-        f.width == r.w && f.height == r.h && f.bold == bold && f.wrap == wrap && f.shrink == shrinkToFit &&
+        f.width == box.x && f.height == box.y && f.bold == bold && f.wrap == wrap && f.shrink == shrinkToFit &&
         f.metrics == &m)
         return f;
     f.text = text;
     f.fontSize = fontSize;
     f.minFontSize = minFontSize;
     f.lineSpacing = lineSpacing;
-    f.width = r.w;
-    f.height = r.h;
+    f.width = box.x;
+    f.height = box.y;
     f.bold = bold;
     f.wrap = wrap;
     f.shrink = shrinkToFit;
